When `busway map` gets a `--scene` name that the data folder does not hold, it only says so and lists the scenes. A wrong capital or one mistyped letter gets the same answer as a name that resembles nothing, so the user has to compare the names by eye. The refusal should also point out the scene or scenes that the typed name most likely meant, ignoring differences in capitals. When no scene is close, the message should read as it does today. A near miss is still refused with exit code 2, and no map is drawn for it.

The command looks for `options.scene` in `names` with `std::ranges::find`, which is an exact, case-sensitive comparison. When that fails, the message quotes the typed name, gives the folder, and prints `listed(names)` in parentheses. The message contains everything a user needs, but it treats every wrong name alike. Someone who typed a small letter for a capital has to spot that difference in the list, and the longer the list is, the harder that gets.

Take a folder that holds Harbour and Uptown. Today `--scene harbor` is refused with `not a scene of`, the folder and `(Harbour, Uptown)`, and `--scene Nowhere` gets exactly the same ending. With the new code the first message goes on after the parenthesis with `, did you mean Harbour?`, because the lower-cased names are one insertion apart. The second message still ends at the parenthesis, because neither scene is near enough to Nowhere.

The simplest alternative is to accept a name that differs only in capitals and draw that scene. I decide against it. The comparison would then have to say which scene wins when two files differ only in case, and a script with a wrong name would start to succeed where it gets exit code 2 today. A suggestion helps the person at the terminal without changing what the command accepts, so the `find` and the `return 2` stay as they are.

For closeness I use the edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. Checking only for a shared beginning would miss a slip in the first letter, and ignoring case alone would miss every real typing error. The standard library has no such function, but the calculation is short and needs only one row of the table, since each new row depends on nothing but the one before it. Both names are lower-cased first, so capitals cost nothing. `<cctype>` is already included for `std::tolower`, and its argument goes through `unsigned char` because a byte beyond ASCII can be negative as a plain `char`.

The distance needs a limit, otherwise every wrong name would bring up some scene. I allow a third of the typed length, rounded down. A six-letter name may be two steps away, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name of one or two letters gets an allowance of zero, so it matches only when nothing but the capitals differ. An empty name also has an allowance of zero and lies at least one step from any scene whose name has a letter in it, so it brings up no suggestion.

Ties need a decision. With Town1 and Town2 in the folder, `--scene Town3` is one replacement away from both, and naming just the first would be a guess presented as an answer. I therefore keep every name at the smallest distance found, and the message reads `, did you mean Town1 or Town2?`. When a nearer name turns up later in the list, `closest` drops the ones it had collected, so a scene two steps away never appears beside one that is a single step away. The suggestions keep the order of `names`.

The suggestion goes after the closing parenthesis and before the newline. The existing wording therefore stays intact as the beginning of the line, and anyone who reads that part of the message still finds it. With nothing close, `suggestion` returns an empty string and the whole line is what it is now. The suggested names are printed plainly, as `listed` prints them, so they can be copied straight back to the command line. The typed name still goes through `quote_input`.

The cost does not matter here. The comparison runs only after a refusal, once for each scene in the folder, and its work is the product of the two name lengths. The comment at the top of the file describes how the command reports failures, so it should mention the suggestion as well. The signature of `run_map_command` does not change, and `main` returns its result as the exit code just as before.

A test should use a small data folder of its own with a few empty `.json` files, since a refused scene is never loaded. It should pin down a name that differs only in capitals, a name with one letter missing, a tie that names both scenes, and a far-off name whose message ends at the parenthesis. Each case should also expect exit code 2 and nothing on the output stream, so that a suggestion can never quietly turn into an accepted name.

@@ -2,7 +2,8 @@
  * Turns the options of the map command into a PNG of one level. The scene's name is checked
  * against the files in the data folder, its data is loaded, and the map is laid out before the
  * canvas, because the layout decides the picture's size. Success is reported on one stream and
- * failures on the other, with the exit code to match.
+ * failures on the other, with the exit code to match. The refusal of a name that is not there
+ * suggests the scenes written almost like it.
  */
 #include "app/map/MapCommand.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr const char* map_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+std::string lower_case(std::string text) {
+    // Through unsigned char: std::tolower takes no negative value, which a byte beyond ASCII can be.
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The fewest insertions, removals and replacements of one byte that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 /// The scenes whose world files the folder holds, by name.
 std::vector<std::string> scene_names(const std::filesystem::path& assets) {
@@ -44,6 +72,29 @@
     return text.empty() ? "none" : text;
 }
 
+/// The names nearest to `typed`, capitals aside; none when all are further off than a third of its
+/// length. Names equally near are all given, in the order of `names`.
+std::vector<std::string> closest(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = lower_case(typed);
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> close;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(wanted, lower_case(name));
+        if (distance > fewest) continue;
+        if (distance < fewest) close.clear();
+        fewest = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+/// What the refusal of `typed` ends with: the scenes it may have meant, or an empty text.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    std::string text;
+    for (const std::string& name : closest(names, typed)) text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 int run_map_command(const MapOptions& options, std::ostream& out, std::ostream& errors) {
@@ -53,7 +104,8 @@
         const std::vector<std::string> names = scene_names(assets);
         if (std::ranges::find(names, options.scene) == names.end()) {
             errors << "busway map: --scene " << quote_input(options.scene) << ": not a scene of "
-                   << (assets / "scenes").string() << " (" << listed(names) << ")\n";
+                   << (assets / "scenes").string() << " (" << listed(names) << ")"
+                   << suggestion(names, options.scene) << '\n';
             return 2;
         }
         // The list holds stems, which lose only the last extension, so adding ".json" gives back
